The tests of refused input cover dropped files and Paste, but not the message for a picture chosen to insert that cannot be read. They also check a long name only with thousands of characters, so a mistake right at the limit for shown names would pass.

Please cover the message for a chosen picture, including that it names the file and gives the reason. Also check that a message made for no files is empty, that a heading given by the caller stands above its files in order, and that names at the limit and one character over it are shown correctly.

The opening comment of this test file sets its scope: what the user hears about files a drop could not place and about a picture Paste cannot take. The header `inputRefusals` declares a third situation, `tellPictureNotLoaded`, for a picture the user chose to insert and the program could not read. That one falls outside the stated scope, although the user meets it in the same way, as a message box that has to explain itself.

The second gap is in `ALongNameIsCutInItsMiddle`. It builds a name from `/tmp/`, 4096 times the letter n and `-last.png`, which makes 4110 characters. The header `filePathText` says a path is shown whole when it has at most `kMostShownPathCharacters` characters, which is 100, and cut otherwise. A name forty times longer than the limit cannot tell "at most" from "fewer than". If the comparison were off by one, a name of exactly 100 characters would lose its middle, and this test would still pass.

For the chosen picture, I want to check what the interface promises and no more. It promises to tell that the picture could not be read, and why. I therefore script one acknowledged message, call `tellPictureNotLoaded`, and require exactly one prompt whose text contains both the path and the sentence that `reason` gives for the same file. I do not spell out the heading, because its wording is not stated in the interface, and guessing it would make the test wrong rather than strict. `ScriptedPrompt` already fails the test if anything other than a plain message is shown.

Four files are enough here: `missing.png`, `pipe.png`, `broken.svg` and `huge.png`. They stand for a file that is absent, one that is not a regular file, one that is damaged and one whose announced size is too large. For `missing.png`, the message has to contain the temporary folder's path to that name and also "The file does not exist." Each file gets its own `ScriptedPrompt` inside the loop, so the count of one belongs to that file alone, and an answer left unused is reported for it.

`makeRefusalMessage` takes its heading from the caller, and the header says its result is empty when there are no paths. I pin that with the heading "Not read:" and an empty list, and I ask the same of `makeRefusedDropMessage`. With two files under that heading, the message must begin at position 0 with the heading, contain the line for `pipe.png`, and contain the line for `notes.txt` after it. I leave the spacing between heading and first line unchecked, since the interface does not say whether the caller or the function supplies it.

The fixture offers `reason` for the sentence alone, but these checks also need the full path as wide text and the complete line a file receives. I add two small helpers beside it, `pathOf` and `lineOf`. `lineOf` makes the message for a single refused file and returns what follows the last newline. The long-name test does exactly that by hand in two statements, so it can call the helper and keep every expectation it has. The alternative of repeating the `rfind` expression in each new test would only spread one detail of the message layout further.

For the limit, I build the name from `/tmp/`, the letter n as often as needed, and `-last.png`. The start has 5 characters and the end has 9, so 86 letters bring it to 100. Deriving the 86 from `kMostShownPathCharacters` means the test follows the constant if it changes. The expected line is the whole name followed by ": The file does not exist."; the same kind of line already comes out of the present code for a much longer name, but there the name is cut.

Then I insert one more n after `/tmp/`, giving 101 characters. The shown name must again have 100 characters, but now contain U+2026, and the reason must follow it unchanged. Together the two names fix the comparison from both sides: a limit that cut at 100 would fail the first check, and one that first cut at 102 would fail the second. Where exactly the ellipsis falls is left open, because the header only promises a start and an end.

Both names are short enough for a file system to accept: the last component has 95 bytes in the first and 96 in the second, below the 255 that the header mentions for a file name. That matters because an over-long component would produce a different system error, and the reason might then not be that the file does not exist. Nothing creates these files, and the existing long-name test also relies on a path under `/tmp/`.

The opening comment has to change with this, since it would otherwise still describe only drops and Paste. Nothing in the program itself needs to move. The expectations rest on the documented behaviour of the functions and on the sentences for missing and refused files, so the new tests should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// What the user hears about files a drop could not place and a picture Paste
-// cannot take: each reason made real with a file that has it, in English and in
-// German, one message for a whole drop and none when nothing was refused.
+// What the user hears about files a drop could not place, a picture chosen to
+// insert that cannot be read and a picture Paste cannot take: each reason made
+// real with a file that has it, in English and in German, one message for a
+// whole drop and none when nothing was refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,15 @@
     std::wstring reason(const char* name)
     {
         return inputRefusals::describeRefusedDrop(wide(folder.file(name))).c_str();
+    }
+
+    std::wstring pathOf(const char* name) { return wide(folder.file(name)).c_str(); }
+
+    // The line a refused file gets in a message: its name as shown, then the reason.
+    static std::wstring lineOf(const std::wstring& path)
+    {
+        const std::wstring message = inputRefusals::makeRefusedDropMessage({path.c_str()}).c_str();
+        return message.substr(message.rfind(L'\n') + 1);
     }
 
     TempFolder folder;
@@ -125,13 +135,41 @@
                                          L"its file onto the page or choose Insert > Image.");
 }
 
+// A picture chosen to insert that cannot be read is told about in one message,
+// which names the file and says why.
+TEST_F(InputRefusals, AChosenPictureNotReadIsToldWithItsReason)
+{
+    for (const char* name : {"missing.png", "pipe.png", "broken.svg", "huge.png"}) {
+        ScriptedPrompt prompt;
+        prompt.acknowledgeMessage();
+        inputRefusals::tellPictureNotLoaded(wide(folder.file(name)));
+        ASSERT_EQ(prompt.asked().size(), 1u) << name;
+        const std::wstring message = prompt.asked()[0].message;
+        EXPECT_NE(message.find(pathOf(name)), std::wstring::npos) << name;
+        EXPECT_NE(message.find(reason(name)), std::wstring::npos) << name;
+    }
+}
+
+// A heading stands over its files in their order; without files there is no message.
+TEST_F(InputRefusals, AHeadingStandsOverItsFiles)
+{
+    EXPECT_TRUE(inputRefusals::makeRefusalMessage(L"Not read:", {}).empty());
+    EXPECT_TRUE(inputRefusals::makeRefusedDropMessage({}).empty());
+
+    const std::vector<stringw> paths = {wide(folder.file("pipe.png")), wide(folder.file("notes.txt"))};
+    const std::wstring message = inputRefusals::makeRefusalMessage(L"Not read:", paths).c_str();
+    EXPECT_EQ(message.find(L"Not read:"), 0u);
+    const std::size_t first = message.find(lineOf(pathOf("pipe.png")));
+    ASSERT_NE(first, std::wstring::npos);
+    EXPECT_NE(message.find(lineOf(pathOf("notes.txt")), first), std::wstring::npos);
+}
+
 // A file of a name too long to show whole is named by its start and its end,
 // so that the message fits the screen; its reason still follows.
 TEST_F(InputRefusals, ALongNameIsCutInItsMiddle)
 {
     const std::wstring name = L"/tmp/" + std::wstring(4096, L'n') + L"-last.png";
-    const std::wstring message = inputRefusals::makeRefusedDropMessage({name.c_str()}).c_str();
-    const std::wstring line = message.substr(message.rfind(L'\n') + 1);
+    const std::wstring line = lineOf(name);
     const std::wstring shown = line.substr(0, line.find(L": "));
     EXPECT_EQ(shown.size(), kel::io::kMostShownPathCharacters);
     EXPECT_EQ(shown.substr(0, 5), L"/tmp/");
@@ -139,3 +177,19 @@
     EXPECT_NE(shown.find(L'\u2026'), std::wstring::npos);
     EXPECT_GT(line.size(), shown.size() + 2) << "the reason follows the name";
 }
+
+// A name of the most characters shown stays whole; one character more and it is cut.
+TEST_F(InputRefusals, ANameIsCutOnlyPastTheLimit)
+{
+    const std::wstring start = L"/tmp/";
+    const std::wstring end = L"-last.png";
+    std::wstring name = start + std::wstring(kel::io::kMostShownPathCharacters - start.size() - end.size(), L'n') + end;
+    EXPECT_EQ(lineOf(name), name + L": The file does not exist.");
+
+    name.insert(start.size(), 1, L'n');
+    const std::wstring line = lineOf(name);
+    const std::wstring shown = line.substr(0, line.find(L": "));
+    EXPECT_EQ(shown.size(), kel::io::kMostShownPathCharacters);
+    EXPECT_NE(shown.find(L'\u2026'), std::wstring::npos);
+    EXPECT_EQ(line.substr(shown.size()), L": The file does not exist.");
+}
